The preferences store tests that save from a second process say too little when that process goes wrong. A child that crashes, or that cannot become the other user, shows up as "the child failed". In the test with two processes saving together, a child that never starts passes the process checks and shows up as lost keys, while a failed save in either process leaves its reason unsaid. Have the tests tell a broken child apart from a store that lost settings, and name the key, the error or the exit status involved. Everything checked today must still be checked.

Two places in these tests fork. `SaveAsAnotherUser` forks a child that changes to user 65534, saves one key and writes the result into a pipe. The test with two processes forks a child that saves the keys starting with `child.` while the parent saves those starting with `parent.`. Each place handles `fork`, `waitpid` and the exit status in its own way, and each way has holes.

In `SaveAsAnotherUser`, the parent stores the child's `status` through `waitpid` and then never looks at it. All it tests is `out.empty()`, which gives the fixed text "the child failed". A refused `setgid` or `setuid` leaves with `_exit(2)`, a crash during the save ends with a signal, and a failed `fork` produces no child at all. All three arrive as the same three words, although the status would tell the first two apart and the pid would identify the third.

The child's side also hides a problem. The result of `write` is thrown away with `(void)!`, and the child then calls `_exit(0)` whatever happened. If the text does not get through, the exit status still claims success. I want exit status 0 to mean that the whole text was sent.

The second place has a more interesting fault. If `fork` returns -1, then `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the next check passes as well.

What fails in that case is the final count. With `kKeys` at 150, `Saved` returns -1 for every `child.` key, so `lost` ends at 150 and the test reports that the store lost 150 settings. In fact nobody ever tried to save them. For a test whose subject is lost settings, that is the worst possible wrong message, because it sends the reader into the locking code.

A failed save in that test is nearly as mute. `saveKeys` returns false at the first `Close` that fails, and the child turns this into exit code 1. Suppose the child's save fails at `i` equal to 12. The present lines report a false condition on the exit status and a `lost` of 138, which is keys 12 to 149, but neither the key nor the text of `LastError()`. The parent's own call has the same gap, since `EXPECT_TRUE(saveKeys("parent."))` can only say that it got false.

Both places need the same thing: run a function in a child, get its text back, and learn how the child ended. I put that into one pair of helpers, `StartChild` and `FinishChild`, instead of repairing the two copies separately. The pipe that `SaveAsAnotherUser` already uses is the right channel, since an exit code cannot carry an error message. Starting and finishing stay separate because the parent has to save its own keys while the child is running.

`StartChild` returns a small `Child` holding the pid and the read end of the pipe. A pid of -1 means that no child is running, whether `pipe` or `fork` failed, and after a failed `fork` both ends of the pipe are closed. `FinishChild` checks for that pid first, so it can never wait on -1. It then reads to the end of the pipe before it calls `waitpid`, which means that a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit.

`FinishChild` returns a pair: true and the child's text when the exit status is 0, otherwise false and a description of what went wrong. A signal and a non-zero exit code get different wording, with the number in both. Without `WUNTRACED`, `waitpid` reports a child only once it has ended, so these cases cover the statuses that can come back. With the refused `setuid`, the old text "the child failed" becomes "the child exited with 2".

`SaveAsAnotherUser` keeps its signature and its convention that a broken child yields true as the first member. That looks odd, but its callers expect the save to fail, so true makes their check fail instead of passing by accident. I extend the comment above the function to say so, because the convention is easy to undo by mistake. The text behind the true is now the one from `FinishChild`. The folder's ownership is still handed over before the child starts and taken back after it has ended, also when no child could be started.

On success nothing changes in what that function returns. A child whose save fails with error E sends "0" followed by E, and the parent still splits this into false and E. The text always has at least the leading digit, and exit status 0 now vouches that all of it was written, so reading `out[0]` after the `finished` check is safe without a separate test for an empty string.

For the two processes, `saveKeys` returns a string instead of a bool: empty when every save worked, otherwise the key and `LastError()`. In the example with 12, the child's text starts with "child.12: " and goes on with the store's own reason. The parent compares its own result with the empty string too, so both sides report in the same form. Returning text does mean that exit status 0 no longer implies good saves, so the test has to check both `finished` and that `childError` is empty. Checking only the first would weaken it.

I also turn `lost` from a count into the list of keys that do not read back. A count of 2 says nothing about whether one process lost a run of keys or each lost one, whereas "child.40 parent.41 " shows the interleaving directly. The loop still visits the same 300 keys and compares each with the same `i`, and an empty list is exactly the old count of 0. The number of processes, the keys and the store calls stay as they are, so the contention on the store is what it was.

The remaining support is one include, `<functional>`, because `StartChild` takes a `std::function<std::string()>`. The helpers belong in the unnamed namespace beside `Saved`, where they cannot clash with other test files. I don't add a test for the helpers themselves: a failing `fork` is hard to provoke portably, and the existing tests already run the successful path. What they must go on pinning down is that the save's result and error come through unchanged, and that every key of both processes reads back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,11 +31,55 @@
     return prefs.ReadInteger(key, -1);
 }
 
+// A child process, and the end of the pipe its text comes back through. Pid -1: it did not start.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Runs the function in a child process, which hands back the text it returns and ends there.
+Child StartChild(const std::function<std::string()>& run) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(fds[0]);
+        const std::string out = run();
+        const ssize_t sent = ::write(fds[1], out.data(), out.size());
+        _exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    if (child.pid < 0)
+        ::close(fds[0]);
+    else
+        child.output = fds[0];
+    return child;
+}
+
+// Waits for the child to end. True and its text when it ended well, else false and what went wrong.
+std::pair<bool, std::string> FinishChild(const Child& child) {
+    if (child.pid < 0) return {false, "the child did not start"};
+    std::string out;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<size_t>(n));
+    ::close(child.output);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) return {false, "the child was lost"};
+    if (WIFSIGNALED(status))
+        return {false, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {false, "the child exited with " + std::to_string(WEXITSTATUS(status))};
+    return {true, out};
+}
+
 }  // namespace
 
 // Saves one key as a user other than the one who made the folder's files: as root, in a child
 // process that runs as nobody, who may write in the folder when it is given to them. The save's
-// result and its error.
+// result and its error. When the child itself went wrong: true, which no caller expects, and how it
+// went wrong.
 std::pair<bool, std::string> SaveAsAnotherUser(const std::string& folder, bool folderTheirs = true) {
     const auto save = [] {
         CHfcPreferences prefs;
@@ -44,32 +89,19 @@
         return std::pair<bool, std::string>(saved, prefs.LastError());
     };
     if (::geteuid() != 0) return save();
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {true, "no pipe"};
     if (folderTheirs) {
         EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    const Child child = StartChild([&save]() -> std::string {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
         const auto [saved, error] = save();
-        const std::string out = std::string(saved ? "1" : "0") + error;
-        (void)!::write(pipeFds[1], out.data(), out.size());
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return std::string(saved ? "1" : "0") + error;
+    });
+    const auto [finished, out] = FinishChild(child);
     if (folderTheirs) {
         EXPECT_EQ(::chown(folder.c_str(), 0, 0), 0);
     }
-    if (out.empty()) return {true, "the child failed"};
+    if (!finished) return {true, out};
     return {out[0] == '1', out.substr(1)};
 }
 
@@ -132,26 +164,27 @@
     Sim::TempConfigHome home;
     // Each process saves its own keys one at a time, as the setup section saves one row at a time.
     constexpr int kKeys = 150;
-    const auto saveKeys = [](const char* prefix) {
+    // Empty when every save worked, else the first key that was not saved and why.
+    const auto saveKeys = [](const char* prefix) -> std::string {
         for (int i = 0; i < kKeys; ++i) {
             CHfcPreferences prefs;
             prefs.Open("Tolva Editor");
             prefs.WriteInteger((prefix + std::to_string(i)).c_str(), i);
-            if (!prefs.Close()) return false;
+            if (!prefs.Close()) return prefix + std::to_string(i) + ": " + prefs.LastError();
         }
-        return true;
+        return "";
     };
-    const pid_t child = fork();
-    if (child == 0) _exit(saveKeys("child.") ? 0 : 1);
-    EXPECT_TRUE(saveKeys("parent."));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int lost = 0;
+    const Child child = StartChild([&saveKeys] { return saveKeys("child."); });
+    EXPECT_EQ(saveKeys("parent."), "");
+    const auto [finished, childError] = FinishChild(child);
+    ASSERT_TRUE(finished) << childError;
+    EXPECT_EQ(childError, "");
+    std::string lost;  // the keys that do not read back
     for (int i = 0; i < kKeys; ++i) {
         for (const char* prefix : {"child.", "parent."}) {
-            if (Saved((prefix + std::to_string(i)).c_str()) != i) ++lost;
+            const std::string key = prefix + std::to_string(i);
+            if (Saved(key.c_str()) != i) lost += key + " ";
         }
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, "");
 }
